The certificate question reads badly when the server's certificate lacks some of its details. An empty or blank subject, issuer or fingerprint leaves an empty row, a missing validity date leaves a dangling "to", and a missing reason ends the introduction with ": .". A reason that already ends in a period gets a second one. The dialog should say plainly which detail is missing, in a way that cannot be taken for a value from the certificate, and its introduction should not point at a fingerprint that is absent. Complete certificates should read as they do today.

The dialog builds its texts by joining the strings of CertificateInfo directly, as if each one always held something. The subject, issuer and fingerprint go straight into value_label, the validity row is not_before plus " to " plus not_after, and the introduction puts the reason between ": " and a period. None of these expressions looks at whether its string is empty, so a gap in the data becomes a gap, or stray punctuation, on the screen.

Such gaps are legitimate input. All the text members of CertificateInfo are plain strings that start out empty, and nothing in the type tells a missing value from a present one. An X.509 certificate may have an empty subject when its names are carried in an extension. Missing dates or a missing fingerprint are rarer, and probably mean that the value could not be read. Whether the TLS code ever sends an empty reason with this question still has to be checked, but the dialog can handle it cheaply either way.

Take a question for example.org, port 990, with an empty reason. Today the first line of the introduction is "The certificate of example.org port 990 cannot be verified: ." and the new text is "The certificate of example.org port 990 cannot be verified." With the reason "self-signed certificate." the present sentence ends in two periods, and the new one ends in one. With the reason "self-signed certificate" both versions give the same sentence, which matters because that is the ordinary case.

For the reason I look for the last character that is neither a blank nor a period, and I keep the text up to that point. This single search covers three inputs: an empty reason, a reason of blanks only, and a reason that brings its own final period. If nothing remains, the colon is left out together with the reason. Periods inside the reason are untouched, since only the tail is cut. Testing only for an empty string would be shorter, but it would still leave the doubled period and the colon followed by spaces.

The validity row needs more than a single placeholder, because one date can be known while the other is not. If not_before is empty and not_after is "2025-01-01 00:00:00 UTC", the row today reads " to 2025-01-01 00:00:00 UTC". It will read "until 2025-01-01 00:00:00 UTC, no start date given". The opposite case begins with "from" and says that no end date is given. When both dates are there, the joined form stays "not_before to not_after" exactly. When neither is there, the helper returns an empty string, and the row then falls under the same rule as any other missing field.

For the missing fields I want a visible phrase instead of an empty row, but a phrase such as "(none)" could in principle be the actual subject of a certificate. I therefore set the placeholder in italics and make it unselectable. Italics mark it as the dialog's own remark, and there is no value in it worth copying. A separate field_label does this on top of value_label, so placeholders keep the plain text format, the word wrap and the object name. Putting the placeholder into value_label itself would force the introduction, which always has text, to pass a phrase it never uses.

The fingerprint needs care in two places. Its label is given a monospace font right after it is created, and that call would replace the italic font of a placeholder, so the fixed-width font must apply only when there is a fingerprint. The introduction also tells the user to compare "the fingerprint below", which makes no sense when the row holds none. In that case the second sentence says that no fingerprint is available to compare, and asks the user to trust the certificate only if they are sure of the server.

I treat a string of spaces, tabs or line breaks as missing too, because on the screen it looks just like an empty one. The same is_blank test decides the placeholder, the validity wording, the fingerprint font and the second sentence of the introduction, so these four cannot disagree about a field. A value with some blanks around real text is still shown unchanged, apart from the tail of the reason.

The alternative would be to fill in placeholders where CertificateInfo is built. I decide against that because the TLS stream and the engine's trust decision share the same structure, and a display phrase in the fingerprint member could then be taken for a real fingerprint. The wording belongs to the dialog, so callers of QtCertificateAsker need no change and go on passing the same question.

Tests should build a CertificateDialog and read its labels by object name. One case with every member filled should pin the present texts exactly. Others should cover a blank subject and issuer, each date missing alone and both together, a missing fingerprint with its italic font and changed introduction, and the empty, blank and period-ended reasons. The label names "reason", "subject", "issuer", "validity" and "fingerprint" stay as they are, so lookups by those names still work.

@@ -1,11 +1,13 @@
 // The certificate question dialog.
 #include "ui/certificate_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/message_area.h"
@@ -26,6 +28,49 @@
     return label;
 }
 
+// Whether a certificate field has nothing to show: empty, or blanks only.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A field the certificate may lack. `missing` then stands in its place, in italics and not
+// selectable, so that it is not taken for a value of the certificate.
+QLabel* field_label(const std::string& text, const char* missing, const char* name, QWidget* parent) {
+    if (!is_blank(text)) return value_label(text, name, parent);
+    auto* label = value_label(missing, name, parent);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// Both ends of the validity period, as "not_before to not_after"; with one end missing, the
+// other one and a remark; empty when neither is known.
+std::string validity_text(const CertificateInfo& c) {
+    const bool has_start = !is_blank(c.not_before);
+    const bool has_end = !is_blank(c.not_after);
+    if (has_start && has_end) return c.not_before + " to " + c.not_after;
+    if (has_start) return "from " + c.not_before + ", no end date given";
+    if (has_end) return "until " + c.not_after + ", no start date given";
+    return {};
+}
+
+// The intro joins host, port and the certificate's reason, e.g. "The certificate of
+// example.org port 990 cannot be verified: ...". The reason may be missing or bring its own
+// final period.
+std::string intro_text(const CertificateQuestion& question) {
+    const CertificateInfo& c = question.certificate;
+    std::string text = "The certificate of " + question.host + " port " + std::to_string(question.port) +
+                       " cannot be verified";
+    const std::size_t last = c.reason.find_last_not_of(" \t\r\n.");
+    if (last != std::string::npos) text += ": " + c.reason.substr(0, last + 1);
+    text += is_blank(c.fingerprint) ? ".\nNo fingerprint is available to compare, so trust it only if "
+                                      "you are sure of the server."
+                                    : ".\nTrust it only if you know the fingerprint below is the server's.";
+    return text;
+}
+
 }  // namespace
 
 CertificateDialog::CertificateDialog(const CertificateQuestion& question, QWidget* parent)
@@ -33,21 +78,16 @@
     setObjectName("DLG_CERTIFICATE");
     setWindowTitle("Server Certificate");
     const CertificateInfo& c = question.certificate;
-    // The intro joins host, port and the certificate's reason, e.g. "The certificate of
-    // example.org port 990 cannot be verified: ...".
-    auto* intro = value_label("The certificate of " + question.host + " port " + std::to_string(question.port) +
-                                  " cannot be verified: " + c.reason + ".\nTrust it only if you know "
-                                  "the fingerprint below is the server's.",
-                              "reason", this);
+    auto* intro = value_label(intro_text(question), "reason", this);
     auto* details = new QFormLayout;
-    details->addRow("Subject:", value_label(c.subject, "subject", this));
-    details->addRow("Issuer:", value_label(c.issuer, "issuer", this));
-    // One row shows both ends of the validity period, as "not_before to not_after".
-    details->addRow("Valid:", value_label(c.not_before + " to " + c.not_after, "validity", this));
-    auto* fingerprint = value_label(c.fingerprint, "fingerprint", this);
+    details->addRow("Subject:", field_label(c.subject, "(none)", "subject", this));
+    details->addRow("Issuer:", field_label(c.issuer, "(none)", "issuer", this));
+    // One row shows both ends of the validity period.
+    details->addRow("Valid:", field_label(validity_text(c), "(no dates given)", "validity", this));
+    auto* fingerprint = field_label(c.fingerprint, "(not available)", "fingerprint", this);
     // A fixed-width font keeps the fingerprint's characters in even columns, so it can be compared
-    // with a copy character by character.
-    fingerprint->setFont(QFont("monospace"));
+    // with a copy character by character. The remark for a missing one keeps its italics.
+    if (!is_blank(c.fingerprint)) fingerprint->setFont(QFont("monospace"));
     details->addRow("Fingerprint:", fingerprint);
 
     auto* once = new QPushButton("Trust &once", this);
